`TickAlarm::SetFor` does not keep up with a `TestClock`. If a test sets an alarm for a tick, moves the test clock and asks for the same tick again, the alarm keeps its old real time, so it can go off far too late or too early. The same happens when a test clock appears or goes away between the two calls. While a test clock exists, each call should place the alarm as far ahead as that clock says now. On the real count, asking again for the same tick must still leave the alarm alone.

`SetFor` returns early when `set_` is true and `due` equals `due_`. That shortcut assumes that a tick, once translated to a time on the monotonic clock, always translates to the same time. For the real count this holds, because `GetTickCount` is derived from the same monotonic clock that the timerfd runs on. It does not hold for a test clock, whose tick moves only when the test says so.

The translation itself is right at the moment it is made. With a test clock active, the code takes `nowNs` as the base and adds the signed distance from the test tick to `due`. The header promises the same thing: `due` is as far from the real time as it is from the test clock's tick. The second call for the same tick never reaches that arithmetic, so the promise is kept only for the first one.

Take a test clock at 100 and a monotonic time of 5.000 s. `SetFor(400)` finds a distance of 300 and arms the timer for 5.300 s. The test then moves its clock to 390, and at 5.020 s the loop calls `SetFor(400)` again. The present code returns the descriptor untouched, so the alarm is still 280 ms away, although the test clock says 10 ms. With the change the second call computes a distance of 10 and arms the timer for 5.030 s.

If the test moves its clock to 400 or beyond, the distance is zero or negative and the alarm should go off at once. Today it still waits for 5.300 s. The watch loop in the toolkit polls this descriptor to wake for its next due tick, so a test that advances the clock between two sleeps probably waits for real time that it meant to skip.

There are two more ways into the same fault. An alarm set on the real count keeps its time when a `TestClock` is then constructed, and one set under a test clock keeps its time after the destructor restores `previous_`. So it is not enough to skip the shortcut while `activeClock` is set. An alarm armed under a test clock must also not count as set once that clock is gone.

Both conditions fit into the existing members. The shortcut additionally requires that no test clock is active, and `set_` becomes true only if the timer was armed on the real count. The return value can then no longer be read from `set_`, because a successful call under a test clock leaves `set_` false. A local `armed` carries the result of `timerfd_settime`, and the function returns `fd_` or -1 from that.

I considered remembering the test tick at which the alarm was set and arming again only when that tick differs. That needs another member in the class, plus a way to tell one clock from another when they nest. Asking the kernel for the remaining time does not help either, since that alone cannot say whether the test clock has moved. Arming on each call under a test clock costs one clock reading and one `timerfd_settime`, which is acceptable in tests.

`SetFor` also mixes three jobs at present: getting a descriptor, translating a tick and filling an `itimerspec`. The two ternaries on `activeClock` make the translation hard to follow, and it repeats the truncation to 32 bits that `GetTickCount` performs. Since the translation now runs repeatedly under a test clock, I want it in one readable place. `ExpiryNs` does the translation with one branch per clock, `Arm` programs the timer, and `TickAt` holds the truncation for both the count and the alarm.

The arithmetic must give the same results as before. On the real count, a monotonic time of 7.0004 s is tick 7000, which began at 7.000 s, so `due` 7005 gives 7.005 s under both forms. Across the wrap, a tick of 4294967290 and a `due` of 10 differ by 16 in unsigned arithmetic, and the cast to `int32_t` keeps that as 16 ms ahead. The lower bound of 1 moves into `Arm`, because a zero time would disarm the timer rather than fire it.

One effect is noticeable under a test clock. Setting a timerfd discards an expiry that has not been read, so a repeated `SetFor` for a tick still ahead makes a readable descriptor unreadable until the new time. That matches the contract, since the test clock says that the tick has not come. If the test clock stands still, each call also starts the full distance again from the present moment. On the real count, neither effect occurs for a repeated tick, because the early return still applies.

A test should set an alarm for a tick well ahead of a `TestClock`, move the clock past that tick, call `SetFor` with the same tick and check that the descriptor turns readable within a short poll. A second case should set the alarm under a test clock, let that clock end and ask for the same tick, chosen to have passed on the real count. A third should confirm that calls on the real count still return the same descriptor. Polls should allow a few milliseconds rather than zero, since even a timer set for a passed time expires through the kernel.

@@ -1,5 +1,6 @@
 // System clocks behind plat::GetTickCount and plat::CalendarTime, the test seam,
-// and the alarm on the tick count (a timerfd on the same monotonic clock).
+// and the alarm on the tick count (a timerfd on the same monotonic clock, placed
+// by the test clock's tick while there is one).
 #include "platform/tick.h"
 
 #include <sys/timerfd.h>
@@ -24,14 +25,16 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
+
+// The real tick count at a monotonic time. Truncation to 32 bits is the wrap.
+uint32_t TickAt(int64_t ns) { return static_cast<uint32_t>(ns / kNsPerMs); }
 }  // namespace
 
 uint32_t GetTickCount()
 {
     if (activeClock)
         return activeClock->tick_;
-    // Truncation to 32 bits is the wrap.
-    return static_cast<uint32_t>(MonotonicNs() / kNsPerMs);
+    return TickAt(MonotonicNs());
 }
 
 int64_t MonotonicMs() { return MonotonicNs() / kNsPerMs; }
@@ -55,6 +58,39 @@
     activeClock = previous_;
 }
 
+namespace {
+// The monotonic time at which tick `due` begins, as the clock in force sees it
+// now. For a tick that has passed, the time has passed as well.
+int64_t ExpiryNs(uint32_t due)
+{
+    const int64_t nowNs = MonotonicNs();
+    uint32_t tick = 0;
+    int64_t tickNs = 0;
+    if (activeClock) {
+        // The test clock's tick stands for the present moment.
+        tick = activeClock->Tick();
+        tickNs = nowNs;
+    } else {
+        // A real tick begins at a whole millisecond of the monotonic clock,
+        // when GetTickCount first returns it.
+        tick = TickAt(nowNs);
+        tickNs = nowNs / kNsPerMs * kNsPerMs;
+    }
+    const int64_t ahead = static_cast<int32_t>(due - tick);  // negative: passed
+    return tickNs + ahead * kNsPerMs;
+}
+
+// Sets the timer to a monotonic time, in place of any time it had.
+bool Arm(int fd, int64_t ns)
+{
+    const int64_t at = std::max<int64_t>(ns, 1);  // a zero time would disarm it
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(at / kNsPerSecond);
+    spec.it_value.tv_nsec = static_cast<long>(at % kNsPerSecond);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+}  // namespace
+
 TickAlarm::~TickAlarm()
 {
     if (fd_ >= 0)
@@ -72,22 +108,15 @@
             return -1;
         }
     }
-    if (set_ && due == due_)
+    // Only the real count keeps step with the timer. A test clock moves on its
+    // own, so under one the alarm is set anew on every call, and what was set
+    // then does not count as set once that clock is gone.
+    if (set_ && due == due_ && !activeClock)
         return fd_;
-    // On the real count the tick `due` begins at a whole millisecond of the
-    // monotonic clock, when GetTickCount first returns it; the test clock's
-    // tick stands for the present moment.
-    const int64_t nowNs = MonotonicNs();
-    const uint32_t now = activeClock ? GetTickCount() : static_cast<uint32_t>(nowNs / kNsPerMs);
-    const int64_t base = activeClock ? nowNs : nowNs / kNsPerMs * kNsPerMs;
-    const int64_t ahead = static_cast<int32_t>(due - now);  // negative: passed
-    const int64_t at = std::max<int64_t>(base + ahead * kNsPerMs, 1);  // a zero time would disarm it
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(at / kNsPerSecond);
-    spec.it_value.tv_nsec = static_cast<long>(at % kNsPerSecond);
-    set_ = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    const bool armed = Arm(fd_, ExpiryNs(due));
+    set_ = armed && !activeClock;
     due_ = due;
-    return set_ ? fd_ : -1;
+    return armed ? fd_ : -1;
 }
 
 void TickAlarm::Clear()
